When a decoded file is converted, its facts are held to looser rules than those of a snapshot. If the file's calibration is curved, the offset and gain are just its first two coefficients, so a format with room for a straight line gets energies that drift badly at high channels. A calibration without slope or out of range still counts as one, and windows are passed on exactly as read, even reversed or past the last channel. Give such formats the best straight line over the file's channels, and apply the snapshot's calibration and window rules to files too. Snapshot results must stay the same.

The two FactsOf overloads fill the same ExportFacts, but they do not apply the same rules. The snapshot overload accepts a calibration only if the gain is not zero and CalibrationInRange agrees, and it orders and clips each window that is on. The overload for a DecodedSpectrum replaces those results with the file's own data. There it checks only that there are three coefficients, and it assigns File.Rois unchanged.

The straight line is the most serious part. ExportFacts describes OffsetKeV and GainKeV as the straight line of the whole model in ModelKeV, for formats that cannot hold a square term. The decoded overload sets them to c[0] and c[1], which is the tangent at channel 0. That is correct when c[2] is zero. When c[2] is not zero, the error grows with the square of the channel, so it is worst at the high-energy end.

Take a file of 1024 channels with coefficients 1.0, 0.5 and 0.0001. Today OffsetKeV is 1.0 and GainKeV is 0.5, so channel 1023 comes out at 512.5 keV, while the model gives about 617.15 keV. The least-squares line over channels 0 to 1023 has a gain of about 0.6023 and an offset of about -16.425. It gives about 599.73 keV at channel 1023. The largest error falls from about 104.7 keV to about 17.4 keV, although channel 0 now carries an error of that size where the tangent had none.

That trade is right for a least-squares line, and it is the one the program already makes elsewhere. A fitted calibration in a snapshot stores Gain and Offset as the best straight line over the memory in use, and BestStraightLine is declared in the calibration header that this code already includes. I call it instead of writing the closed formula a second time, so a file and a snapshot get their line from the same definition. ModelKeV still receives the three coefficients exactly, so a writer that uses the full model loses nothing.

BestStraightLine returns float32 values, and that matters for files whose calibration is already straight. Passing its result on would round coefficients that reach us as doubles. So when c[2] is zero I keep c[0] and c[1] as they are, and use the float32 line only for a curved model. A usable linear file therefore yields the same OffsetKeV and GainKeV as before, while a curved one has the same precision as a fitted snapshot.

The line also has to be formed over the right channels. The decoded overload sets facts.Counts to the file's counts before it looks at the calibration, so the new helper can take the channel count from the facts, and its comment says that the counts must be set first. A file with a single channel gives only one point, which determines no slope. I therefore ask for at least two channels, which gives the line through channels 0 and 1 and avoids relying on how BestStraightLine treats a single point.

For the acceptance rule I move the snapshot's zero-gain and range test into a small UsableLine function and call it from both places. The snapshot condition is then the same test under a name. For a file, coefficients 5, 0 and 0 count as calibrated today and yield a gain of 0. With the shared rule the facts are uncalibrated, and the offset, gain and model are all zero. The decoder probably rejects many such values already, but this code should not depend on that, because nothing here checks it.

A curved model whose best line has no slope at all is also treated as uncalibrated. Such a parabola is symmetric about the middle of the spectrum, so two different channels share each energy, and it is no sensible calibration to export. A snapshot with a Gain of zero is refused in the same way, so the two sources agree here as well. I considered keeping the model and dropping only the line, but the single Calibrated flag covers both, and a writer that trusts it would then put out a gain of zero.

Windows get the same treatment. The ordering and clipping now in the snapshot loop moves into AddWindow, which reads the channel count from facts.Counts. A file window of 300 and 200 on 256 channels leaves here today as the pair 300, 200, and afterwards it becomes 200, 255, just as it would from a snapshot. A window wholly above the spectrum ends up on the last channel, which is how the snapshot loop already behaves. I keep that so snapshot results do not move. The file's windows must not be appended to the snapshot's, so the list is cleared first.

What does not change is just as important. A file without channels still returns the snapshot's facts, and coefficients that are not three in number still leave the file uncalibrated even if the snapshot holds a line. UnitWasEv stays false for a file. The conversion command uses the decoded overload whenever the file has counts, so its output can change for curved or unusable calibrations and for windows that need ordering or clipping. That is the intended difference, and no signature changes.

A test should pin the curved example above with a tolerance suited to float32, and check that ModelKeV still equals the three inputs. Another should confirm that a straight calibration such as 0.1, 0.3 and 0 keeps its doubles exactly. Further cases are a flat calibration, a single-channel file with a curved model, and a reversed window past the end. A snapshot with the same window would show that the shared helper gives both sources the same pair.

@@ -2,19 +2,62 @@
  * Gathers from a spectrum what the exchange writers need: the counts, times in seconds, a start
  * only when every clock field is in range, and a calibration converted to keV. FactsOf for a
  * decoded file first takes the snapshot's facts, then swaps in the file's unsummed counts, keV
- * coefficients and full-resolution windows. MissingStartOrRealTime then tells a writer which of
- * the start and real time is lacking.
+ * coefficients and full-resolution windows. Both sources keep the same rules: a calibration needs
+ * a straight line with a slope that stays in range, and windows are ordered and clipped to the
+ * channels. MissingStartOrRealTime then tells a writer which of the start and real time is
+ * lacking.
  */
 #include "formats/export_facts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/energy_calibration.h"
 
 namespace ztmca {
 
 namespace {
+
+// The rule for a snapshot's line and a file's alike: without a slope, or with energies beyond
+// float32, it is no calibration.
+bool UsableLine(float gain, float offset) {
+    return gain != 0.0f && CalibrationInRange(gain, offset);
+}
+
+// Takes a file's coefficients in keV: the whole model, and its best straight line over the
+// channels for the formats that hold no square term. facts.Counts must be set before.
+void TakeModel(ExportFacts& facts, const std::vector<double>& c) {
+    facts.Calibrated = false;
+    facts.OffsetKeV = 0.0;
+    facts.GainKeV = 0.0;
+    facts.ModelKeV = {};
+    if (c.size() != 3) return;
+    // One channel gives no slope, so the line is formed over two at least.
+    const auto channels = static_cast<std::int32_t>(std::max<std::size_t>(facts.Counts.size(), 2));
+    const Coefficients model{c[0], c[1], c[2]};
+    float gain = 0.0f;
+    float offset = 0.0f;
+    BestStraightLine(model, channels, gain, offset);
+    if (!UsableLine(gain, offset)) return;
+    facts.Calibrated = true;
+    // A model without a square term is its own line and keeps the file's double precision.
+    const bool straight = model.C2 == 0.0;
+    facts.OffsetKeV = straight ? model.C0 : static_cast<double>(offset);
+    facts.GainKeV = straight ? model.C1 : static_cast<double>(gain);
+    facts.ModelKeV = {model.C0, model.C1, model.C2};
+}
+
+// Windows are ordered and clipped, so one written 300..200 on 256 channels becomes 200..255; with
+// no channels none are kept. facts.Counts must be set before.
+void AddWindow(ExportFacts& facts, int from, int to) {
+    if (facts.Counts.empty()) return;
+    const int last = static_cast<int>(facts.Counts.size()) - 1;
+    const int lo = std::clamp(std::min(from, to), 0, last);
+    const int hi = std::clamp(std::max(from, to), 0, last);
+    facts.Rois.emplace_back(lo, hi);
+}
 
 bool ValidStart(const SpectrumHeader& h) {
     return h.Year >= 1 && h.Year <= 9999 && h.Month >= 1 && h.Month <= 12 && h.Day >= 1 && h.Day <= 31 &&
@@ -59,7 +102,7 @@
     const double keV = KeVPerUnit(spectrum.Unit);
     // A gain of 10 in eV becomes 0.01 keV; an unknown unit, a zero gain or an out-of-range pair
     // leaves the facts uncalibrated.
-    if (spectrum.Calibrated && keV > 0.0 && spectrum.Gain != 0.0f && CalibrationInRange(spectrum.Gain, spectrum.Offset)) {
+    if (spectrum.Calibrated && keV > 0.0 && UsableLine(spectrum.Gain, spectrum.Offset)) {
         facts.Calibrated = true;
         facts.GainKeV = static_cast<double>(spectrum.Gain) * keV;
         facts.OffsetKeV = static_cast<double>(spectrum.Offset) * keV;
@@ -70,14 +113,8 @@
     facts.Name = spectrum.FileName;
     facts.Comment = spectrum.CommentBox;
     facts.Instrument = spectrum.Instrument;
-    const int last = static_cast<int>(facts.Counts.size()) - 1;
     for (const SnapshotRoi& roi : spectrum.Rois) {
-        // Windows are ordered and clipped, so one written 300..200 on 256 channels becomes
-        // 200..255; with no channels none are kept.
-        if (!roi.On || last < 0) continue;
-        const int lo = std::clamp(std::min(roi.Lch, roi.Hch), 0, last);
-        const int hi = std::clamp(std::max(roi.Lch, roi.Hch), 0, last);
-        facts.Rois.emplace_back(lo, hi);
+        if (roi.On) AddWindow(facts, roi.Lch, roi.Hch);
     }
     return facts;
 }
@@ -88,15 +125,13 @@
     // which must outlive the facts.
     if (decoded.File.Counts.empty()) return facts;
     facts.Counts = decoded.File.Counts;
-    const std::vector<double>& c = decoded.File.CoefficientsKeV;
     // TakeCalibration fills CoefficientsKeV with three entries only for an energy unit, so any
     // other unit leaves the file's facts uncalibrated even when the snapshot holds a line.
-    facts.Calibrated = c.size() == 3;
-    facts.OffsetKeV = facts.Calibrated ? c[0] : 0.0;
-    facts.GainKeV = facts.Calibrated ? c[1] : 0.0;
-    facts.ModelKeV = facts.Calibrated ? std::array<double, 3>{c[0], c[1], c[2]} : std::array<double, 3>{};
+    TakeModel(facts, decoded.File.CoefficientsKeV);
     facts.UnitWasEv = false;
-    facts.Rois = decoded.File.Rois;
+    // The snapshot's windows count in the memory's channels; the file's own take their place.
+    facts.Rois.clear();
+    for (const auto& [from, to] : decoded.File.Rois) AddWindow(facts, from, to);
     return facts;
 }
 
